The end-to-end tests should check that `info` and `list` tell the same story about a sensor. Today several scenarios ask only `list`: the one beside a silent sensor, the one with no place in the USB tree, and the ones on buses 11 and 12. A difference in `info` would go unnoticed there. Please compare the two commands in those scenarios, for the default sensors 100234 and 100517, and for the sensor whose texts hold control characters. `info --no-usb` should agree too, and its human form should read back as its JSON form.

Both `list --extended` and `info` describe a sensor with a `usb` member and an `orva` member, and a user moves freely between them. The tests should therefore hold the two commands to one description. In the scenarios I look at here, most of the checks stop at `list`. The bus test is the clearest case, because it checks the chains and the hub in one `list --format json` result and never runs `info` on either sensor.

Take sensor 6002, which sits on front port 2 of hub 77. The present lines require `list` to show the chain "11-2-4-4" and the `orva_hub` object with serial 77, type "Tarnik OrvaHub 1/4" and port 2. If `info` showed that sensor without `orva_hub`, or with another chain, the test would still pass. With the new check, the `usb` object from `info` has to equal the one from `list`, so either mistake fails the test and the output names sensor 6002.

The sensor with the path "sim-5" is the opposite case. There `list` must show exactly `path`, `serial`, `manufacturer` and `product`, with chain and hub left out. An `info` that printed an empty `chain` for it would pass today. Comparing the whole `usb` object catches that as well, because an extra key makes the objects unequal. I expect both commands to share the code that builds this object, but a test should not depend on that guess.

I could repeat a few `info` lines in each test, but the same runs and comparisons would then be written out seven times and would soon drift apart. A small function, `expectInfoAsListed`, takes the simulated run and a serial and does the whole comparison. It runs `list` without and with `-e`, then `info` with and without `--no-usb`, all in JSON. A `SCOPED_TRACE` with the serial tells which sensor a failure belongs to.

The function has to avoid passing for the wrong reason. Indexing a non-const `Json` with a missing key inserts null, so two missing members would compare as equal. For this reason it first asserts that both listings contain the serial, checks that `info` has exactly the keys `usb` and `orva`, and asserts that `orva` is an object. It also checks that the `serial` inside `usb` is the one asked for, so a consistent answer about another sensor cannot slip through.

`Json` is `nlohmann::ordered_json`, whose objects keep their key order, and that order takes part in equality. Comparing `usb` with `usb` and `orva` with `orva` therefore also pins the order of the keys inside each member. I compare the members separately rather than the whole entry of the extended listing. That keeps the check on what the two commands share, without adding a demand on how `list` arranges its entry.

In the scenario with a silent sensor, only sensor 100 can be compared with `info`, since sensor 99 drops its reports and its `orva` member is the text of a failure. Something can still be said about sensor 99, though. Its `usb` object should not depend on whether the sensor answers, so I compare the extended listing with the plain one, first by the keys and then by each `usb` object. For 99, the present lines around this place look only at the `orva` text, which must contain "timeout".

The scenario with control characters already collects the human and the JSON form of `info`, and the last line reads the first back as the second. It deserves the shared comparison too, because texts with an escape character are where two paths through the program could treat a string differently. I also read the human form of `list -e` back against its JSON form there. Its texts must survive the round trip just as those of `info` do.

The human form of `info` needs a test of its own that covers `--no-usb`. With that option the device object stands at the top level of the document instead of under `orva`, so the layout is different. The new test goes through sensors 100234 and 100517, each with and without the option, and expects the YAML to read back as the JSON. For 100517 with `--no-usb`, for example, the text must read back as the bare device object, with no `usb` or `orva` wrapper around it.

The YAML comparison needs some care about where it stands. On Windows, `ORVA_EXPECT_YAML_READS_AS` becomes `GTEST_SKIP`, which returns from the function that contains it. Inside the shared function it would mark the test as skipped while the caller carried on, which would be confusing. I therefore keep the function to JSON, and use the macro only in the new test and at the end of the control character test. In that last test the shared comparison comes before the first use of the macro, so it still runs on Windows.

The cost is four more process runs for each compared sensor. Only the scenario with the silent sensor has to wait for a response time-out, and it does so once more, in the extra `list -e` run. I accept that, because passing ready-made results into the function would make each call longer and would tie it to the variables of each test. The assertions in the function return only from the function itself, which is fine since each call stands near the end of its test and nothing after it relies on its result.

No expectation that exists today changes, and the program is not touched. The comparisons depend on the device object being the same from one run to the next. That should hold, because the control character test already compares two separate `info` runs with each other. If a later version put a changing value such as an uptime into the object, these checks would fail, and the people making that change would then have to decide how to compare it.

@@ -19,6 +19,31 @@
     std::vector<std::string> out;
     for (auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// Expects info to show a sensor that answers as list does: `usb` as with and
+// without --extended, `orva` as with it, and the same object under --no-usb.
+void expectInfoAsListed(const SimRun& sim, const std::string& serial) {
+    SCOPED_TRACE("sensor " + serial);
+    auto plain = sim.run({"list", "--format", "json"});
+    auto ext = sim.run({"list", "-e", "--format", "json"});
+    auto full = sim.run({"--serial", serial, "info", "--format", "json"});
+    auto bare = sim.run({"--serial", serial, "info", "--no-usb", "--format", "json"});
+    for (const auto* r : {&plain, &ext, &full, &bare}) {
+        ASSERT_TRUE(r->exited(0)) << r->err;
+    }
+    auto p = Json::parse(plain.out);
+    auto e = Json::parse(ext.out);
+    auto f = Json::parse(full.out);
+    ASSERT_TRUE(p.contains(serial)) << plain.out;
+    ASSERT_TRUE(e.contains(serial)) << ext.out;
+    EXPECT_EQ(keys(f), (std::vector<std::string>{"usb", "orva"}));
+    ASSERT_TRUE(f["orva"].is_object()) << full.out;
+    EXPECT_EQ(f["usb"]["serial"], serial);
+    EXPECT_EQ(f["usb"], p[serial]["usb"]);
+    EXPECT_EQ(f["usb"], e[serial]["usb"]);
+    EXPECT_EQ(f["orva"], e[serial]["orva"]);
+    EXPECT_EQ(Json::parse(bare.out), f["orva"]);
 }
 
 // Serials whose text order differs from their number order; the first does not answer.
@@ -66,6 +91,13 @@
     ASSERT_TRUE(e["99"]["orva"].is_string()) << ext.out;
     EXPECT_NE(e["99"]["orva"].get<std::string>().find("timeout"), std::string::npos) << e["99"]["orva"];
     EXPECT_EQ(ext.err, "");
+    // The usb member is the plain listing's, whether the sensor answers or not.
+    EXPECT_EQ(keys(e), keys(p));
+    for (auto& [serial, entry] : p.items()) {
+        EXPECT_EQ(e[serial]["usb"], entry["usb"]) << serial;
+    }
+    // A silent neighbour changes nothing in what info shows of the other.
+    expectInfoAsListed(sim, "100");
 }
 
 TEST(List, InterruptEndsAnExtendedListingOfSilentSensors) {
@@ -120,6 +152,11 @@
     auto o = odd.run({"list", "--format", "json"});
     ASSERT_TRUE(o.exited(0)) << o.err;
     EXPECT_EQ(keys(Json::parse(o.out)["5"]["usb"]), (std::vector<std::string>{"path", "serial", "manufacturer", "product"}));
+
+    // info agrees behind the hub, at a root port and without a place in the tree.
+    expectInfoAsListed(sim, "100234");
+    expectInfoAsListed(sim, "100517");
+    expectInfoAsListed(odd, "5");
 }
 
 // A desktop with add-in cards or a dock has more than ten buses (every xHCI
@@ -134,6 +171,8 @@
     EXPECT_EQ(j["6001"]["usb"]["chain"], "12-3") << r.out;
     EXPECT_EQ(j["6002"]["usb"]["chain"], "11-2-4-4") << r.out;
     EXPECT_EQ(j["6002"]["usb"]["orva_hub"], Json::parse(R"({"serial": 77, "type": "Tarnik OrvaHub 1/4", "port": 2})"));
+    expectInfoAsListed(sim, "6001");
+    expectInfoAsListed(sim, "6002");
 }
 
 TEST(Info, DeviceObjectWithOrWithoutUsb) {
@@ -160,6 +199,24 @@
     auto human = sim.run({"--serial", "100517", "info"});
     ASSERT_TRUE(human.exited(0)) << human.err;
     ORVA_EXPECT_YAML_READS_AS(human.out, f);
+}
+
+// With --no-usb the device object is the whole document, not a member of it.
+TEST(Info, HumanFormReadsBackAsTheJsonForm) {
+    SimRun sim;
+    for (const char* serial : {"100234", "100517"}) {
+        for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--no-usb"}}) {
+            std::vector<std::string> human = {"--serial", serial, "info"};
+            std::vector<std::string> json = {"--serial", serial, "info", "--format", "json"};
+            human.insert(human.end(), extra.begin(), extra.end());
+            json.insert(json.end(), extra.begin(), extra.end());
+            auto y = sim.run(human);
+            auto j = sim.run(json);
+            ASSERT_TRUE(y.exited(0)) << serial << ": " << y.err;
+            ASSERT_TRUE(j.exited(0)) << serial << ": " << j.err;
+            ORVA_EXPECT_YAML_READS_AS(y.out, Json::parse(j.out)) << y.out;
+        }
+    }
 }
 
 TEST(ListInfo, Failures) {
@@ -217,9 +274,14 @@
     EXPECT_TRUE(has(value.out, " °C\\r\n")) << value.out;
     auto check = sim.run({"firmware", "check"});
     EXPECT_EQ(lines(check.out).at(0), "Orva\\x1b[2J\\u009b31m: version: '1.4' -> '1.5' available");
-    // The human form still holds the very texts of the JSON form.
+    expectInfoAsListed(sim, "5");
+    // The human forms still hold the very texts of the JSON forms.
     auto human = sim.run({"info"});
+    auto listHuman = sim.run({"list", "-e"});
+    auto listJson = sim.run({"list", "-e", "--format", "json"});
+    ASSERT_TRUE(listJson.exited(0)) << listJson.err;
     ORVA_EXPECT_YAML_READS_AS(human.out, Json::parse(json.out));
+    ORVA_EXPECT_YAML_READS_AS(listHuman.out, Json::parse(listJson.out));
 }
 
 TEST(List, NoSensors) {
